getSeriesAndImageInfosFrom leaves a series half described. It looks only at the first frame of a multi-frame object, so one file holding a whole volume gives no slice distance. Images that state no position are scanned without the z position already known for them. Of the values needed for display, only the bit counts are recorded.

Take every frame into the stack and place position-less images by their known z. Also record the slice count, pixel representation, rescale, photometric interpretation, window, lossy mark, and the stack's orientation and place in the patient where stated. Previews must stay as they are.

The header pass in getSeriesAndImageInfosFrom scans one file per image, keeps the HeaderValues and pushes header.frames.front() as that file's only SliceCandidate. planStack then works on those candidates, and the series receives its sizes, spacings and bit counts. The pass has three gaps: it ignores later frames, it does not use what is already known about a missing position, and it records too little of what it has read.

The frame gap does the most harm. An enhanced CT or MR object can carry its whole volume in one file, and FileHeader gives one candidate per frame for that reason. With only the front frame, planStack sees a single position, and StackPlan documents sliceSpacing as 0 with fewer than two distinct positions. The guard plan.sliceSpacing > 0 then skips setImageAxialPixelSpacingZ, and the series ends up without a slice distance although the header states every position.

Take one multi-frame file with three frames at z = 0, 5 and 10 mm, transverse, all of one size. Today there is one candidate, a plan of one slice, and no Z spacing. With all frames inserted there are three candidates, so the plan should hold three slices 5 mm apart. The series then gets an axial Z size of 3 and a Z spacing of 5.

The second gap concerns legacy files that state no Image Position at all. scanFile takes an optional fallbackZ for exactly this case, documented as the z the search gave, but the call passes only the path and the index. Such an image probably comes back at the origin, and the loop then writes 0 over a zPosition it may already have. Passing images[i]->zPosition() closes this: an image known to lie at 12.5 in a transverse stack is placed at 12.5 instead of 0. An image without a zPosition passes an empty optional, which is the default the call uses now.

The third gap is in what gets recorded. The pass already holds the pixel representation, rescale, photometric interpretation and window of the slice it takes the bit counts from, and then drops them. For a CT slice with 16 bits allocated, 12 stored, slope 1, intercept -1024 and window 40/400, only 16 and 12 reach the series today. Series has attributes for all of the others, and render::PixelFormat describes them as what displaying a series needs.

The preview already interprets these header values in previewWindow: a slope that is 0 or not finite reads as 1, a non-finite intercept reads as 0, and a window counts only with a finite centre and a width above 0. If the series stored the raw values, the preview and the recorded series could disagree about the same damaged header. I therefore move that interpretation into displayFormat, which returns a render::PixelFormat, and use it in both places. The conditions move over unchanged, and previewWindow still sets isCT itself from the modality, so the window it computes stays the same.

I considered reading the display values from the middle slice, because windows can vary across an MR stack. The present code takes the bit counts from the plan's first slice, though, and values from two different slices would be harder to reason about. All of them therefore come from the first slice's header. A series has room for only one rescale, so files whose slope varies per slice cannot be represented exactly in either case.

HeaderValues does not say whether a rescale was stated, since it defaults to 1 and 0. Recording the effective slope and intercept therefore writes 1 and 0 for a header without them. That matches how PixelFormat reads absent values, so the numbers shown are the same. The window is different, because HeaderValues keeps it optional. It is written only when it is usable, and a series without one can still start from the CT default or its data.

The place in the patient needs more care. Orientation, first image position and frame of reference are worth keeping for linked views only if the files really state them. A position built from fallbackZ is good enough for ordering slices, but it must not be presented as a patient coordinate. recordPlace therefore returns early when the plan is acquiredOnly, when the file's positionsStated is false, or when the candidate's positionStated is false.

The position loop has to change along with the candidates. It now runs over candidates and writes to images[c.source], so with several candidates per file the last frame would silently win. Looping over the images and taking each header's first frame gives every readable image the position it gets today, including one left out of the stack. The loop skips exactly the headers with a problem or without frames, which is the condition that kept them out of the candidates before.

To make that possible I keep whole FileHeader objects in a vector parallel to images, in place of only their HeaderValues. The first frame, positionsStated and the values are then all available through the same index. Using emplace_back and filling the header through the reference avoids copying the frame list a second time. The reference is used only within its own iteration, so a later reallocation of the vector does no harm.

The slice count comes from plan.slices.size(), which includes the gaps that planStack fills with zeros. That is the right number, because those slices keep the distances true. The lossy mark has to look at the whole stack, since one lossy file among lossless ones is enough. It checks each slice that has a candidate and skips gaps, which have none. Dereferencing the front slice's candidate without a check is what the code does already.

One consequence is that a multi-frame object now weighs as many votes as it has frames when planStack picks the majority size and orientation. I think that is correct, because every frame is a slice that could be shown. In a folder mixing a large multi-frame object with a few single images, the chosen stack can therefore differ from today's. If two images name the same file, its frames are entered twice, and planStack's handling of duplicate positions should drop the repeats, as it does now for the repeated first frame.

Tests should pin down the three-frame file with its Z size of 3 and Z spacing of 5, and check that its image keeps the first frame's position. A file without a position whose image has zPosition 12.5 should keep 12.5 and leave the first image position unset. A CT header with intercept -1024 and window 40/400 should show up in the series, and a slope of 0 should be recorded as 1. A stack with one lossy slice should be marked lossy, and the existing preview tests cover displayFormat from the other side.

@@ -6,6 +6,7 @@
 #include <dcmtk/dcmimage/diregist.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -39,6 +40,20 @@
   return std::fclose(file.release()) == 0 && written;
 }
 
+// How the display takes a header's values: a slope that is 0 or not finite
+// reads as 1, an intercept that is not finite as 0, and a window needs a
+// finite centre and a width above 0. The caller knows whether it is a CT.
+render::PixelFormat displayFormat(const import::HeaderValues& v) {
+  render::PixelFormat format;
+  format.hasHeaderValues = true;
+  format.isSigned = v.pixelRepresentation == 1;
+  format.slope = (v.rescaleSlope == 0 || !std::isfinite(v.rescaleSlope)) ? 1.0 : v.rescaleSlope;
+  format.intercept = std::isfinite(v.rescaleIntercept) ? v.rescaleIntercept : 0.0;
+  if (v.windowCenter && v.windowWidth && std::isfinite(*v.windowCenter) && *v.windowWidth > 0)
+    format.imageWindow = render::Window{*v.windowCenter, *v.windowWidth};
+  return format;
+}
+
 std::string modalityOf(const std::string& dicomPath) {
   DcmFileFormat file;
   // The header only: values longer than this stay in the file.
@@ -51,14 +66,7 @@
 // The preview's window, in modality units: the viewer's first window
 // (the image's own, else the CT default, else the data's percentiles).
 std::optional<render::Window> previewWindow(const std::string& dicomPath, const import::FileHeader& header) {
-  const import::HeaderValues& v = header.values;
-  render::PixelFormat format;
-  format.hasHeaderValues = true;
-  format.isSigned = v.pixelRepresentation == 1;
-  format.slope = (v.rescaleSlope == 0 || !std::isfinite(v.rescaleSlope)) ? 1.0 : v.rescaleSlope;
-  format.intercept = std::isfinite(v.rescaleIntercept) ? v.rescaleIntercept : 0.0;
-  if (v.windowCenter && v.windowWidth && std::isfinite(*v.windowCenter) && *v.windowWidth > 0)
-    format.imageWindow = render::Window{*v.windowCenter, *v.windowWidth};
+  render::PixelFormat format = displayFormat(header.values);
   format.isCT = modalityOf(dicomPath) == "CT";
   std::optional<render::SampleRange> range;
   if (!format.imageWindow && !format.isCT && !header.frames.empty()) {
@@ -89,6 +97,48 @@
   const std::string bmpPath = dicomPath + ".bmp";
   if (!scaled->writeBMP(bmpPath.c_str(), 24, 0)) return std::nullopt;
   return platform::Image::fromFile(bmpPath);
+}
+
+// What the display needs from a header, read by the same rules as for the
+// preview.
+void recordDisplayValues(const import::HeaderValues& v, model::Series& series) {
+  const render::PixelFormat format = displayFormat(v);
+  series.setImageBitsAllocated(v.bitsAllocated);
+  series.setImageBitsStored(v.bitsStored);
+  series.setPixelRepresentation(v.pixelRepresentation);
+  series.setRescaleSlope(format.slope);
+  series.setRescaleIntercept(format.intercept);
+  if (!v.photometricInterpretation.empty()) series.setPhotometricInterpretation(v.photometricInterpretation);
+  if (format.imageWindow) {
+    series.setImageWindowCenter(format.imageWindow->center);
+    series.setImageWindowWidth(format.imageWindow->width);
+  }
+}
+
+// Where the stack lies in the patient, by its first slice and that slice's
+// header: nothing is recorded when the files state no position themselves.
+void recordPlace(const import::StackPlan& plan, const import::SliceCandidate& first, const import::FileHeader& header,
+                 model::Series& series) {
+  if (plan.acquiredOnly || !header.positionsStated || !first.positionStated) return;
+  series.setOrientationRowX(plan.orientation[0]);
+  series.setOrientationRowY(plan.orientation[1]);
+  series.setOrientationRowZ(plan.orientation[2]);
+  series.setOrientationColumnX(plan.orientation[3]);
+  series.setOrientationColumnY(plan.orientation[4]);
+  series.setOrientationColumnZ(plan.orientation[5]);
+  series.setFirstImagePositionX(first.position[0]);
+  series.setFirstImagePositionY(first.position[1]);
+  series.setFirstImagePositionZ(first.position[2]);
+  const std::string& frameOfReference = header.values.frameOfReferenceUID;
+  if (!frameOfReference.empty()) series.setFrameOfReferenceUID(frameOfReference);
+}
+
+// Whether any slice of the stack comes from a lossy compressed file.
+bool hasLossySlice(const import::StackPlan& plan, const std::vector<import::SliceCandidate>& candidates,
+                   const std::vector<import::FileHeader>& headers) {
+  return std::any_of(plan.slices.begin(), plan.slices.end(), [&](const import::StackPlan::Slice& slice) {
+    return slice.candidate && headers[candidates[*slice.candidate].source].values.lossyCompressed;
+  });
 }
 
 }  // namespace
@@ -128,39 +178,49 @@
 
 void PacsCommands::getSeriesAndImageInfosFrom(const std::string& seriesFolder, model::Series& series) {
   // The same header pass and stack plan as the import: positions along the
-  // slice normal, one size, finite values only.
+  // slice normal, one size, finite values only. Each frame of a multi-frame
+  // object is a slice of its own.
   const std::string modality = series.seriesModality().value_or("");
   const auto images = series.images();
   std::vector<import::SliceCandidate> candidates;
-  std::vector<import::HeaderValues> values;
+  std::vector<import::FileHeader> headers;  // one per image, in their order
+  headers.reserve(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string sop = images[i]->sopInstanceUID().value_or("");
-    import::FileHeader header;
+    import::FileHeader& header = headers.emplace_back();
     header.problem = import::LeftOut::NotArrived;
     // UIDs come from the PACS and become file names: only real UIDs do.
     if (import::isValidModality(modality) && model::layout::isValidUID(sop))
-      header = import::scanFile(seriesFolder + "/" + model::layout::dicomFileName(modality, sop), i);
-    values.push_back(header.values);
-    if (header.problem || header.frames.empty()) continue;
-    candidates.push_back(header.frames.front());
+      // An image that states no position is placed by the z known so far.
+      header = import::scanFile(seriesFolder + "/" + model::layout::dicomFileName(modality, sop), i,
+                                images[i]->zPosition());
+    if (header.problem) continue;
+    candidates.insert(candidates.end(), header.frames.begin(), header.frames.end());
   }
   const import::StackPlan plan = import::planStack(candidates);
   if (!plan.usable()) return;
   const auto normal = import::sliceNormal(plan.orientation);
-  for (const auto& c : candidates) {
-    // Every readable image gets its position, also one left out of the stack.
-    const double position = c.position[0] * normal[0] + c.position[1] * normal[1] + c.position[2] * normal[2];
-    images[c.source]->setSlicePosition(position);
-    images[c.source]->setZPosition(static_cast<float>(position));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // Every readable image gets its position, also one left out of the
+    // stack; a multi-frame object gets that of its first frame.
+    if (headers[i].problem || headers[i].frames.empty()) continue;
+    const auto& p = headers[i].frames.front().position;
+    const double position = p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2];
+    images[i]->setSlicePosition(position);
+    images[i]->setZPosition(static_cast<float>(position));
   }
   series.setImageAxialSizeX(plan.columns);
   series.setImageAxialSizeY(plan.rows);
+  // Gaps count: they are slices of zeros.
+  series.setImageAxialSizeZ(static_cast<int>(plan.slices.size()));
   series.setImageAxialPixelSpacingX(static_cast<float>(plan.columnSpacing));
   series.setImageAxialPixelSpacingY(static_cast<float>(plan.rowSpacing));
   if (plan.sliceSpacing > 0) series.setImageAxialPixelSpacingZ(static_cast<float>(plan.sliceSpacing));
-  const auto& v = values[candidates[*plan.slices.front().candidate].source];
-  series.setImageBitsAllocated(v.bitsAllocated);
-  series.setImageBitsStored(v.bitsStored);
+  const import::SliceCandidate& first = candidates[*plan.slices.front().candidate];
+  const import::FileHeader& firstHeader = headers[first.source];
+  recordDisplayValues(firstHeader.values, series);
+  recordPlace(plan, first, firstHeader, series);
+  series.setLossyCompressed(hasLossySlice(plan, candidates, headers));
 }
 
 }  // namespace pacs
